When the odometry's heading leaps between two ticks, for example because a gyro re-zeroes while the position stays put, the localization turns the whole particle cloud by that leap. Position leaps are already ignored. A heading change of more than 2 rad in one tick, measured the short way round, should be treated the same way: the cloud stays where it is and tracking continues from the new reading.

In follow, the cloud is moved by the difference between reading and last unless isReset or isJump rules the reading out. isJump only measures distance: it returns true when x, y and z together differ by more than 0.5 m. Its comment says that such a step is not motion the cloud should follow, yet nothing applies that idea to the heading. isReset needs at_origin as well as was_away, so a source that loses only its heading while the robot stands away from the origin probably passes that test too. The wrapped heading difference then goes straight into filter.predict.

Take a last pose of x 0.30, y 0.10, heading 2.50 and a reading with the same position and heading 0. The distance is 0, so isJump returns false today and the cloud is turned by -2.50 rad, although the robot has not moved. With a turn limit of 2 rad, isJump returns true, predict is skipped and last_odometry_pose becomes the new reading. If the next reading has heading 0.01, the cloud turns by just 0.01 rad.

The turn has to be wrapped before it is compared. Going from 3.10 to -3.10 is a raw difference of -6.20, but a real turn of only about 0.08 rad, and it must still reach predict as it does now. follow already wraps the heading difference for predict, so I compute the motion once, wrapped turn included, and give the same values to both the jump test and predict. That way the two cannot disagree about how far the robot turned. The z difference still counts towards the distance limit, while predict keeps receiving 0 for z.

I choose 2 rad because a wrapped turn cannot exceed pi, so the limit has to sit clearly below that to catch anything, yet a quarter turn in a single manual tick should still count as motion. A re-zero of less than 2 rad looks the same as a fast turn from these two readings alone, so it is still followed. Tying the limit to the tick period would be an alternative, but the 0.5 m limit is a fixed amount per tick and manual ticks need not follow the configured period. I also prefer skipping the whole step to keeping its translation: once the heading has leapt, I do not trust the rest of that step, and position jumps are already handled this way. Raising a tick failure would be wrong, because the reading is finite and becomes a usable reference.

A test should pin down that a 2.50 rad leap at an unchanged position leaves the estimate alone and that the following small turn is applied from the new reference. It should also check that a 1.5 rad turn and a crossing from 3.10 to -3.10 still move the cloud. The comparison is strict, so a turn of exactly 2 rad is still followed, just as a step of exactly half a metre is.

@@ -36,9 +36,21 @@
   return at_origin && was_away;
 }
 
-/// More than half a metre in one tick: not motion the cloud should follow.
-bool isJump(const Pose& reading, const Pose& last) {
-  return positionNorm(reading.x - last.x, reading.y - last.y, reading.z - last.z) > 0.5F;
+/// The most that one tick may move or turn the robot; a larger step is a jump of the odometry.
+constexpr float kMaxTravelPerTickM = 0.5F;
+constexpr float kMaxTurnPerTickRad = 2.0F;
+
+/// The motion from `last` to `reading` in the odometry's axes, the turn taken the short way round.
+Pose motionBetween(const Pose& last, const Pose& reading) {
+  return Pose{reading.x - last.x, reading.y - last.y, reading.z - last.z,
+              foundation::wrapAngle(reading.heading - last.heading)};
+}
+
+/// Too far or too sharp a turn for one tick (a gyro that re-zeroes leaps in heading alone):
+/// not motion the cloud should follow.
+bool isJump(const Pose& motion) {
+  return positionNorm(motion.x, motion.y, motion.z) > kMaxTravelPerTickM ||
+         std::fabs(motion.heading) > kMaxTurnPerTickRad;
 }
 
 /// A NaN reading passes the reset and jump tests and would spread to every particle for
@@ -158,9 +170,10 @@
     return;
   }
   const Pose last = last_odometry_pose;
-  if (!isReset(reading, last) && !isJump(reading, last)) {
-    filter.predict(Pose{reading.x - last.x, reading.y - last.y, 0.0F, foundation::wrapAngle(reading.heading - last.heading)},
-                   last.heading);
+  const Pose motion = motionBetween(last, reading);
+  if (!isReset(reading, last) && !isJump(motion)) {
+    // z counts towards a jump only; the cloud stays on the table.
+    filter.predict(Pose{motion.x, motion.y, 0.0F, motion.heading}, last.heading);
   }
   last_odometry_pose = reading;
 }
